When a WAV file needs resampling before it is encoded to MP3 or Ogg Vorbis, and its output already exists, the question whether to replace that output appears only after the resampling has finished. Someone who answers No has waited for nothing, and someone who leaves the job alone comes back to a job that is still waiting for an answer. Please put the question before the resampling starts. No should skip the item without resampling it, and Yes should hold for the encoding that follows, without a second question. The wording and the default answer should stay as they are.

The overwrite question belongs to the encoding step today. `lameItem` asks it while it sets up the encoder, and `streamItem` asks it before it wires up the stream chain. For a file that is encoded directly this is the right moment, because nothing expensive has happened yet. For a WAV below 44100 Hz in an MP3 or Ogg job it is too late, because `startWavItem` only announces "Resampling" and goes on to `makeBuffer`. The encoding step follows with `bufferFor()` as its input, once the buffer is complete.

Take an Ogg job with a one-hour recording at 22050 Hz whose `.ogg` already exists in the output folder. Under the present lines the caption says "Resampling", the whole hour is converted into the buffer, and then `streamItem` finds the output through `StatPath` and asks. If the answer is No, it sets `streamSkipped_` and posts `JOB_OGG_DONE`, so the buffer was made for nothing. With the new order the question follows the caption directly, and No ends the item before `makeBuffer` is reached.

The MP3 side has the same shape, except that the encoder object decides whether a question is due, through `OutputAwaitsOverwriteAnswer`. I want to keep that decision there and not replace it with a plain existence check, because the encoder process may have its own reasons for not asking. That method presumably looks at the files, mode and job kind stored in the object, so these have to be set before I call it early. A small helper, `SetLameFiles`, sets those four fields, and `lameItem` uses it too, so both callers present the item in the same way.

Moving the question is only half of the work, because the answer has to survive until the encoding step. That step starts from an event handler after the resampling, and it reaches `lameItem` or `streamItem` through their existing signatures. If nothing were remembered, the user would be asked twice, which is worse than being asked late.

One tempting shortcut is to let `streamItem` treat a non-empty `input` as proof that the question has been asked. That would be wrong when the output did not exist at the start but appears while the resampling runs. No question was asked then, and the file would be replaced silently. The memory therefore has to say which output the user agreed to replace, and not merely that the item came through the buffer.

A data member would be the usual place for this, but the state matters only between these functions, and I want to keep the class declaration unchanged. `TJobRunner` derives from `QObject` through `JobEventReceiver`, so a dynamic property can hold the agreed path. It lives with the runner, so several runners side by side do not share an answer, which a variable at file scope would allow. Access goes through three short helpers, so the property name is used nowhere else.

`MayReplace` is the check for the encoding step: it accepts an output whose path equals the remembered one, and asks otherwise. The paths match because both sides build them with `encodedOutput` from the same index and format. A `QVariant` carries the `QString` unchanged, so a file name with bytes that are not valid UTF-8 compares correctly as well.

The agreement must not outlive its item. If the buffer cannot be created or the resampling fails after a Yes, no encoder uses the answer. I therefore clear it at the top of `startItem`, which runs for each item before anything else is decided. That is simpler than clearing it on every failure path, and it cannot be forgotten when another path appears.

For a No, I end the item through the completion events the job already uses. The Ogg branch clears `stageError_`, sets `streamSkipped_` and posts `JOB_OGG_DONE`, which is what `streamItem` does for a declined output. The MP3 branch posts `JOB_MP3_DONE` with `ENC_RESULT_SKIPPED`, whose documented meaning includes declining to overwrite. I switch the caption to "Encoding" first, so that the skipped item ends under the stage that would have asked about it before.

I considered sending a declined MP3 through `lameItem` and letting the encoder report the skip itself. That would need a remembered No as well as a remembered Yes. It could also start the loudness scan for a file that nobody is going to encode. Posting the result directly avoids both. How the completion handler words a skip still has to be checked, but it receives the documented result code.

With the new lines, the same 22050 Hz file and a Yes gives one question, then the buffer, then the encoding: `streamItem` still sees that the output exists, but `MayReplace` finds the remembered path and does not ask. If the output is absent at the start, nothing is remembered. Should it then appear during the resampling, `StatPath` finds it, `MayReplace` has no matching path, and the question is asked at the later point as it is now.

One change of order deserves a mention. If the output exists and the buffer cannot be created, the user now answers the question first and sees the item refused afterwards. Creating the buffer first would avoid that, but every No would then leave a buffer to clean up. Since a No should cost nothing, I prefer to ask first.

The question is currently spelled out three times with the same text, default and icon, and the early question would make a fourth. I put it into `AskReplace` and use that in `wmaItem` too, so that the message cannot differ depending on when or for which encoder it is asked. WMA behaviour does not change, because `wmaItem` still asks only when its encoder awaits an answer. CD tracks are still replaced without a question in `streamItem`, because the `jkRipTracks` condition stays in front.

Tests should use a WAV below 44100 Hz with an existing output, once for Ogg and once for MP3, with scripted answers. With No, the item should be skipped, the old output should keep its bytes, and no resampling should run. With Yes, exactly one question should be shown, before the resampling heading, and the output should be replaced. A third case should create the output only after the resampling has started and expect the question before the encoding. A 44100 Hz file with an existing output should still give exactly one question.

@@ -34,12 +34,54 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <optional>
 
 namespace dw {
 
 using namespace jobrunner;
+
+namespace {
+
+// The output the user agreed to replace before its item was resampled, kept
+// as a property of the runner until the encoding step of that item.
+constexpr char kReplaceAgreed[] = "replaceAgreed";
+
+void KeepAgreement(QObject& job, const QString& output)
+{
+    job.setProperty(kReplaceAgreed, output);
+}
+
+void DropAgreement(QObject& job)
+{
+    job.setProperty(kReplaceAgreed, QVariant());
+}
+
+// Asks whether the existing output may be replaced.
+bool AskReplace(const QString& output)
+{
+    return CurrentDialogs().askYesNo(output + ResourceText(res::File_Exist), Answer::Yes, MessageIcon::Information);
+}
+
+// Whether the existing output may be replaced: asks unless the user has
+// already agreed to it for this item.
+bool MayReplace(const QObject& job, const QString& output)
+{
+    return job.property(kReplaceAgreed).toString() == output || AskReplace(output);
+}
+
+// What lame has to know of an item before it can tell whether its output
+// awaits an answer.
+void SetLameFiles(TMp3EncodeProcess& lame, const QString& input, const QString& output, bool encode, TJobKind kind)
+{
+    lame.InputFile = input;
+    lame.OutputFile = output;
+    lame.EncodeMode = encode;
+    lame.JobKind = kind;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start
 
@@ -55,6 +97,8 @@
 
 void TJobRunner::startItem(int index, bool first)
 {
+    // An agreement to replace an output holds for its own item only.
+    DropAgreement(*this);
     if (kind_ != jkRipTracks) {
         // An output that is an input of this job (its own or another item's)
         // is refused before anything is read or written.
@@ -135,6 +179,28 @@
         return;
     }
     stage("Resampling", index);
+    // Whether an existing output may be replaced is asked before the
+    // resampling, which would be wasted on an item the user declines. A Yes
+    // is kept for the encoding step; an output that appears only in the
+    // meantime is asked about there.
+    const QString output = encodedOutput(index, ogg ? TOutputFormat::Ogg : TOutputFormat::Mp3);
+    if (!ogg)
+        SetLameFiles(*lame_, input, output, true, kind_);
+    if (ogg ? StatPath(output).exists : lame_->OutputAwaitsOverwriteAnswer()) {
+        if (!AskReplace(output)) {
+            // Skipped as the encoding step skips a declined output.
+            stage("Encoding", index);
+            if (ogg) {
+                stageError_.clear();
+                streamSkipped_ = true;
+                PostJobEvent(this, MakeProcessInfo(JOB_OGG_DONE));
+            } else {
+                PostJobEvent(this, MakeProcessInfo(JOB_MP3_DONE, ENC_RESULT_SKIPPED));
+            }
+            return;
+        }
+        KeepAgreement(*this, output);
+    }
     QString why;
     if (!makeBuffer(why)) {
         refuseItem(index, why);
@@ -206,16 +272,12 @@
 void TJobRunner::lameItem(const QString& input, const QString& output, bool encode)
 {
     lame_->Running = true;
-    lame_->InputFile = input;
-    lame_->OutputFile = output;
+    SetLameFiles(*lame_, input, output, encode, kind_);
     lame_->NotifyWindow = this;
-    lame_->EncodeMode = encode;
-    lame_->JobKind = kind_;
     // An existing output is replaced only when the user (or --overwrite)
-    // agrees; the encoder itself asks nothing.
-    lame_->SetOverwrite(!lame_->OutputAwaitsOverwriteAnswer() ||
-                        CurrentDialogs().askYesNo(output + ResourceText(res::File_Exist), Answer::Yes,
-                                                  MessageIcon::Information));
+    // agrees, here or before the item was resampled; the encoder itself asks
+    // nothing.
+    lame_->SetOverwrite(!lame_->OutputAwaitsOverwriteAnswer() || MayReplace(*this, output));
     lame_->SetOptions(config_.Options);
     // lame reads the WAV by itself: the scan reads the same PCM beside it.
     if (encode && replayGain_)
@@ -248,9 +310,7 @@
     wma_->NotifyWindow = this;
     wma_->EncodeMode = true;
     wma_->JobKind = kind_;
-    wma_->SetOverwrite(!wma_->OutputAwaitsOverwriteAnswer() ||
-                       CurrentDialogs().askYesNo(output + ResourceText(res::File_Exist), Answer::Yes,
-                                                 MessageIcon::Information));
+    wma_->SetOverwrite(!wma_->OutputAwaitsOverwriteAnswer() || AskReplace(output));
     wma_->SetOptions(config_.Options, config_.Disc);
     inWmaStart_ = true;
     try {
@@ -272,9 +332,9 @@
     stageError_.clear();
     streamSkipped_ = false;
     // Converting files asks before replacing an output, as the encoder
-    // processes do; CD tracks are replaced as their MP3s are.
-    if (kind_ != jkRipTracks && StatPath(output).exists &&
-        !CurrentDialogs().askYesNo(output + ResourceText(res::File_Exist), Answer::Yes, MessageIcon::Information)) {
+    // processes do, unless the user agreed before the item was resampled; CD
+    // tracks are replaced as their MP3s are.
+    if (kind_ != jkRipTracks && StatPath(output).exists && !MayReplace(*this, output)) {
         streamSkipped_ = true;
         PostJobEvent(this, MakeProcessInfo(JOB_OGG_DONE));
         return;
